The archive benchmark times listing and walking through the ANSI exports only, and the cached directory's memory is measured after an ANSI lookup only. The wide-character exports hand out larger records and look names up in UTF-16, so a slowdown there goes unnoticed. Measure listing, walking and cached memory through the wide-character exports too. Give the wide form the same ratios as the ANSI form, and print its times against the ANSI ones. The uncached listing figure must also load the directory in its first timed call, which can hit the cache today. Existing benchmark names and the wording of the ANSI figures stay.

The benchmarks that go through the module all use one half of its interface. `BM_ListUncached` calls `GetArchiveInfo`, `BM_Walk` calls `GetFileInfo` and then `GetFile`, and `PrintCacheMemory` does a single `GetFileInfo` before it reads the live block bytes. `GetArchiveInfoW`, `GetFileInfoW` and `GetFileW` exist beside them, and these measurements do not reach them.

That matters because the wide form does different work. Its record is 828 bytes in the 32-bit layout this build uses, against 428 for the ANSI one. Its names are converted from the ANSI code page, and the directory keeps them in a separate pool with a separate name table. A regression in the conversion or in the wide table leaves every present ratio where it is.

The record size alone shows the scale. For 1000 entries `BM_ListRecordsOnly` allocates 1001 x 428 = 428,428 bytes today. The same benchmark for the wide form has to allocate 1001 x 828 = 828,828 bytes, nearly twice as much memory to obtain and zero. The wide listing therefore needs its own records-only figure, because the ANSI one would understate the part of the time that the host interface itself demands.

The simplest route is to copy each benchmark and change the calls. I prefer not to, because the comparison between the forms is only fair while both loops do the same things in the same order, and copies drift apart. Instead I describe each form in a small struct with its record type, its paths, its listing and its three calls, and I make the benchmark functions templates over that struct. The ANSI instantiation makes the same calls with the same arguments as the present loops, so its figures keep their meaning.

The two structs also carry a suffix for the benchmark name and a label for the printed line. Both are empty for the ANSI form. `BM_ListUncached/1000` and `BM_Walk/1000` therefore keep their names, and the ANSI lines among the figures keep their text. The wide runs are registered as `BM_ListUncachedWide`, `BM_ListRecordsOnlyWide` and `BM_WalkWide`, and their figures carry ", wide form" after the entry count. A filter such as `BM_Walk` also selects the wide walk, just as it already selects `BM_WalkReference`.

The wide calls need UTF-16 paths. I convert the two finished strings with `std::filesystem::path(...).u16string()`, which does not normalise, so the "/./" in the second spelling survives. This matters because the cache is keyed by the path exactly as the caller writes it: without the "/./" both wide paths would be the same key, and the listing would be measured from the cache.

For the names I keep a second vector with the records of the module's own wide listing, instead of widening the ANSI names in the benchmark. The wide walk then passes back exactly what a host gets from `GetArchiveInfoW`, and the records-only benchmark has real wide records to copy from. The cost is 828 bytes per entry, about 83 MB for 100,000 entries. For a benchmark that already holds the ANSI records and builds the whole archive in memory, I find that acceptable.

Set-up therefore lists each archive twice, through one helper that lists, copies the records, and unlocks and frees the block. A listing failure still ends the program, as it does now, and the message says when the wide form is the one that failed. I also compare position and stored size entry by entry between the two listings. If they disagreed, the wide walk would extract different data and the ratio between the forms would mean nothing, so that case ends the program as well.

While making the listing generic I find a flaw that would distort the new comparison. The loop alternates between two spellings and always starts with `archive.path`, but `ArchiveOf` has just listed that same path when it builds the archive. The cache loads a directory only when it holds another path, so the first timed call can be a hit. The same happens when a run has an odd number of iterations: with three, the order is path, other spelling, path, and the next run begins with the path again.

With many iterations one hit disappears in the average, but listing 100,000 entries probably gets few iterations per run, and there one cheap call in a handful lowers the figure visibly. In a run of one iteration right after set-up, the present loop measures a hit and no load at all. I list the other spelling once before the timed loop, so the first call always meets a cache that holds a different key. Both forms then start from the same state, whatever ran before them.

In the walk, the untimed listing before the loop stays, now in the form that is being walked. It has to use the same form, because the wide path is a cache key of its own; after an ANSI listing, the first wide lookup would load the directory inside the timed loop. The name table is built at the first lookup in either form, so both forms pay for that in the same place. The skip messages keep the ANSI export names, and the benchmark name printed with an error tells the forms apart.

For the printed figures I turn the listing, walking and growth lines into templates over the same structs, so the wide form gets the same ratios against the same references. `BM_ListReference`, `BM_ListMandatoryReads` and `BM_WalkReference` serve both forms unchanged, since plain reads of the file do not depend on how names are encoded. On top of that comes one line per count for listing and one for walking, which divides the wide time by the ANSI time. If the ANSI listing takes 12 ms and the wide one 18 ms, that line shows 1.50. A run that was filtered out or failed gives a time of 0, and the lines that need it are skipped, as they are today.

The memory figure needs a fresh module per form. A wide lookup into a cache that still holds the ANSI lookup's directory would replace that directory, since the wide path is another key, and with the baseline read in between, the figure would be only the difference between the two. I detach and attach before each lookup, read the baseline, and divide by the record array of the form in question: 428,000 bytes for 1000 ANSI records and 828,000 for 1000 wide ones. The ANSI line keeps its present value and text.

A check of this change is a run with `--smoke`. It should print wide listing and walking lines at 100 and 1000 entries, one wide growth line, the lines that set the forms against each other, and two cached-directory lines per count, with the ANSI lines worded as they are now. A run with a filter that excludes the wide benchmarks should still print the ANSI ratios, and no line that compares the two forms.

@@ -8,6 +8,9 @@
 //             against plain reads of every entry's stored bytes;
 //   extract   GetFile of one large image against decoding its stream alone
 //             plus one memcpy of the BMP's size; and its peak memory.
+// Listing, walking and the cached directory's memory are measured through
+// the ANSI exports and through the wide-character ones (GetArchiveInfoW,
+// GetFileInfoW, GetFileW), and the times of the two forms are compared.
 // Archives are made with our own authoring tools in a scratch directory.
 //
 // usage: zelpine_archive_bench [--smoke] [benchmark options]
@@ -116,6 +119,10 @@
 struct BenchArchive {
     std::string path;
     std::string otherSpelling;  // the same file under another cache key
+    // Both paths in UTF-16. The cache is keyed by the path in the form it was passed, so these are
+    // two more keys.
+    std::u16string widePath;
+    std::u16string wideOtherSpelling;
     // Positions of entries whose stored and extracted sizes differ, which is how ArchiveOf tells
     // images from plain entries; BM_ListReference reads 132 bytes at each.
     std::vector<uint32_t> imagePositions;
@@ -123,8 +130,71 @@
     // The module's own listing in its order, copied out of the host block; the walks take their
     // names, positions and sizes from here.
     std::vector<fileInfo> records;
+    std::vector<fileInfoW> wideRecords;  // the same from the wide-character listing
     uint64_t dataBytes = 0;
 };
+
+// ---- the two forms of the exports -------------------------------------------------
+
+// What the benchmarks need from one form of the exports. They are templates over these structs, so
+// both forms run through the same loops and differ only in what the module does.
+struct AnsiForm {
+    using Record = fileInfo;
+    // What the form adds to the name of a benchmark, and to its lines among the figures.
+    static constexpr const char *kSuffix = "";
+    static constexpr const char *kLabel = "";
+
+    static const char *Path(const BenchArchive &archive) { return archive.path.c_str(); }
+    static const char *OtherSpelling(const BenchArchive &archive) { return archive.otherSpelling.c_str(); }
+    static const std::vector<Record> &Records(const BenchArchive &archive) { return archive.records; }
+
+    static int32_t List(const char *path, SpiHandle *block) { return GetArchiveInfo(path, 0, 0, block); }
+    static int32_t Find(const char *path, const char *name, Record *record)
+    {
+        return GetFileInfo(path, 0, name, 0, record);
+    }
+    static int32_t Extract(const char *path, int32_t position, SpiHandle *block)
+    {
+        return GetFile(path, position, block, 0x100, nullptr, 0);
+    }
+};
+
+struct WideForm {
+    using Record = fileInfoW;
+    static constexpr const char *kSuffix = "Wide";
+    static constexpr const char *kLabel = ", wide form";
+
+    static const SpiWideChar *Path(const BenchArchive &archive) { return archive.widePath.c_str(); }
+    static const SpiWideChar *OtherSpelling(const BenchArchive &archive) { return archive.wideOtherSpelling.c_str(); }
+    static const std::vector<Record> &Records(const BenchArchive &archive) { return archive.wideRecords; }
+
+    static int32_t List(const SpiWideChar *path, SpiHandle *block) { return GetArchiveInfoW(path, 0, 0, block); }
+    static int32_t Find(const SpiWideChar *path, const SpiWideChar *name, Record *record)
+    {
+        return GetFileInfoW(path, 0, name, 0, record);
+    }
+    static int32_t Extract(const SpiWideChar *path, int32_t position, SpiHandle *block)
+    {
+        return GetFileW(path, position, block, 0x100, nullptr, 0);
+    }
+};
+
+// The records of one form's listing, copied so that the host block can be freed at once. Needs the
+// paths of the archive and nothing else of it.
+template <typename Form>
+std::vector<typename Form::Record> CopyListing(const BenchArchive &archive, int entries)
+{
+    SpiHandle block = nullptr;
+    if (Form::List(Form::Path(archive), &block) != SPI_SUCCESS) {
+        std::fprintf(stderr, "cannot list %s%s\n", archive.path.c_str(), Form::kLabel);
+        std::exit(1);
+    }
+    const auto *records = static_cast<const typename Form::Record *>(GlobalLock(block));
+    std::vector<typename Form::Record> copied(records, records + entries);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return copied;
+}
 
 // n entries, a tenth of them images; plain entries of 200 bytes to 3 KiB.
 const BenchArchive &ArchiveOf(int entries)
@@ -177,18 +247,24 @@
     // The extra "/./" leads to the same file but is a different string, which is what
     // BM_ListUncached needs to alternate between two keys.
     made.otherSpelling = ScratchRoot() + "/./entries" + std::to_string(entries) + ".dat";
+    // The conversion does not normalise a path, so the "/./" is still there in UTF-16.
+    made.widePath = std::filesystem::path(made.path).u16string();
+    made.wideOtherSpelling = std::filesystem::path(made.otherSpelling).u16string();
     WriteFile(made.path, archive);
 
-    SpiHandle block = nullptr;
     // The positions come from the module's listing rather than from the writer, so the reference
     // reads touch the very places the module reports.
-    if (GetArchiveInfo(made.path.c_str(), 0, 0, &block) != SPI_SUCCESS) {
-        std::fprintf(stderr, "cannot list %s\n", made.path.c_str());
-        std::exit(1);
-    }
-    const auto *records = static_cast<const fileInfo *>(GlobalLock(block));
+    made.records = CopyListing<AnsiForm>(made, entries);
+    made.wideRecords = CopyListing<WideForm>(made, entries);
+    const std::vector<fileInfo> &records = made.records;
     for (int i = 0; i < entries; ++i) {
-        made.records.push_back(records[i]);
+        // The figures set the walk of one form against that of the other, which means something
+        // only when both extract the same entries.
+        if (made.wideRecords[i].position != records[i].position ||
+            made.wideRecords[i].compsize != records[i].compsize) {
+            std::fprintf(stderr, "the two listings of %s differ at entry %d\n", made.path.c_str(), i);
+            std::exit(1);
+        }
         made.dataBytes += records[i].compsize;
         // An image whose extracted size happened to equal its stored size would be taken for a
         // plain entry here.
@@ -199,10 +275,6 @@
         if (records[i].compsize >= 100)
             made.sniffPositions.push_back(records[i].position);
     }
-    // The records were copied above, so nothing points into the block when it is unlocked and
-    // freed.
-    GlobalUnlock(block);
-    GlobalFree(block);
     return archives.emplace(entries, std::move(made)).first->second;
 }
 
@@ -222,20 +294,26 @@
     return pread(file, directory->data(), directory->size(), 4) == static_cast<ssize_t>(directory->size());
 }
 
+template <typename Form>
 void BM_ListUncached(benchmark::State &state)
 {
     // Fetched before the timed loop, as in the other benchmarks: the first call for a count builds
     // and writes the archive, which must not be timed.
     const BenchArchive &archive = ArchiveOf(static_cast<int>(state.range(0)));
+    SpiHandle block = nullptr;
+    // An earlier listing, such as the last of a run with an odd number of iterations, can leave
+    // the first key cached. Listing the other key here makes the first timed call load as well.
+    Form::List(Form::OtherSpelling(archive), &block);
+    GlobalFree(block);
     bool other = false;
     for (auto _ : state) {
         // Alternating keys: every call loads the directory again.
-        const std::string &path = other ? archive.otherSpelling : archive.path;
+        const auto *path = other ? Form::OtherSpelling(archive) : Form::Path(archive);
         other = !other;
-        SpiHandle block = nullptr;
+        block = nullptr;
         // A run marked with an error is passed over by RatioReporter, so it prints no ratio
         // instead of a wrong one.
-        if (GetArchiveInfo(path.c_str(), 0, 0, &block) != SPI_SUCCESS)
+        if (Form::List(path, &block) != SPI_SUCCESS)
             state.SkipWithError("GetArchiveInfo failed");
         // Releasing the block belongs to the timed work, as a host has to do it for each listing.
         GlobalFree(block);
@@ -307,30 +385,32 @@
 }
 
 // What the host interface itself asks of a listing, with no reading at all:
-// a new zero-filled movable block of a 428-byte record per entry and a zero
-// record, each record's numbers and name written, with the same platform
-// calls as the module.
+// a new zero-filled movable block of a record per entry (428 bytes in the
+// ANSI form, 828 in the wide one) and a zero record, each record's numbers
+// and name written, with the same platform calls as the module.
+template <typename Form>
 void BM_ListRecordsOnly(benchmark::State &state)
 {
     const BenchArchive &archive = ArchiveOf(static_cast<int>(state.range(0)));
-    const size_t count = archive.records.size();
+    const std::vector<typename Form::Record> &listed = Form::Records(archive);
+    const size_t count = listed.size();
     // The extra record is the zero one that closes the list: 1000 entries need 1001 x 428 =
-    // 428,428 bytes.
-    const size_t bytes = (count + 1) * sizeof(fileInfo);
+    // 428,428 bytes in the ANSI form and 1001 x 828 = 828,828 in the wide one.
+    const size_t bytes = (count + 1) * sizeof(typename Form::Record);
     for (auto _ : state) {
         // Allocated anew in each iteration, so the cost of obtaining and zeroing the memory is
         // part of the figure.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        auto *records = static_cast<fileInfo *>(GlobalLock(block));
+        auto *records = static_cast<typename Form::Record *>(GlobalLock(block));
         for (size_t i = 0; i < count; ++i) {
             // Seven letters and the NUL make the 8 bytes.
             std::memcpy(records[i].method, "ZelPine", 8);
-            records[i].position = archive.records[i].position;
-            records[i].compsize = archive.records[i].compsize;
-            records[i].filesize = archive.records[i].filesize;
-            // A fixed 16 bytes stand for writing a name, however long it is; this block is timed
-            // and freed, not used as a listing.
-            std::memcpy(records[i].filename, archive.records[i].filename, 16);
+            records[i].position = listed[i].position;
+            records[i].compsize = listed[i].compsize;
+            records[i].filesize = listed[i].filesize;
+            // A fixed 16 characters, 16 bytes or 32 in the wide form, stand for writing a name,
+            // however long it is; this block is timed and freed, not used as a listing.
+            std::memcpy(records[i].filename, listed[i].filename, 16 * sizeof(records[i].filename[0]));
         }
         // Without this the compiler might drop writes to a block that is freed unread.
         benchmark::DoNotOptimize(records);
@@ -342,24 +422,27 @@
 
 // ---- walking ----------------------------------------------------------------------
 
+template <typename Form>
 void BM_Walk(benchmark::State &state)
 {
     const BenchArchive &archive = ArchiveOf(static_cast<int>(state.range(0)));
+    const auto *path = Form::Path(archive);
+    const std::vector<typename Form::Record> &listed = Form::Records(archive);
     SpiHandle block = nullptr;
-    // Made before the loop so that loading the directory is not counted as part of the walk.
-    GetArchiveInfo(archive.path.c_str(), 0, 0, &block);  // cached from here on
+    // Made before the loop so that loading the directory is not counted as part of the walk, and
+    // in the walk's own form, since the path of the other form is another cache key.
+    Form::List(path, &block);  // cached from here on
     GlobalFree(block);
-    fileInfo record;
+    typename Form::Record record;
     for (auto _ : state) {
         // One iteration looks up every name and then extracts every entry: two calls per entry,
         // while the item count below takes each entry once.
-        for (const fileInfo &entry : archive.records) {
-            if (GetFileInfo(archive.path.c_str(), 0, entry.filename, 0, &record) != SPI_SUCCESS)
+        for (const auto &entry : listed) {
+            if (Form::Find(path, entry.filename, &record) != SPI_SUCCESS)
                 state.SkipWithError("GetFileInfo failed");
         }
-        for (const fileInfo &entry : archive.records) {
-            if (GetFile(archive.path.c_str(), static_cast<int32_t>(entry.position), &block, 0x100, nullptr, 0) !=
-                SPI_SUCCESS)
+        for (const auto &entry : listed) {
+            if (Form::Extract(path, static_cast<int32_t>(entry.position), &block) != SPI_SUCCESS)
                 state.SkipWithError("GetFile failed");
             // Each extracted block is released before the next call reuses the variable; otherwise
             // a walk would pile up the whole archive in memory.
@@ -507,46 +590,86 @@
     std::map<std::string, double> perItem_;
 };
 
+// The time of one form's benchmark at n entries. The library appends the argument to the name, as in
+// "BM_Walk/1000" and "BM_WalkWide/1000", so name and suffix must match those registered in main.
+template <typename Form>
+double FormTime(const RatioReporter &reporter, const std::string &benchmark, int n)
+{
+    return reporter.Time(benchmark + Form::kSuffix + "/" + std::to_string(n));
+}
+
+template <typename Form>
+void PrintListing(const RatioReporter &reporter, int n)
+{
+    // The references read the file without the module, so one run of them serves both forms.
+    const std::string arg = "/" + std::to_string(n);
+    const double list = FormTime<Form>(reporter, "BM_ListUncached", n);
+    const double reference = reporter.Time("BM_ListReference" + arg);
+    const double mandatory = reporter.Time("BM_ListMandatoryReads" + arg);
+    const double records = FormTime<Form>(reporter, "BM_ListRecordsOnly", n);
+    if (list > 0 && reference > 0 && mandatory > 0 && records > 0) {
+        std::printf("  listing %6d entries%s: %.2f x the one-read reference, %.2f x the reads the format needs\n",
+                    n, Form::kLabel, list / reference, list / mandatory);
+        // The two parts add up to the first ratio above. With a listing of 12 ms, a reference
+        // of 4 ms and records of 2 ms, the lines show 3.00, then 0.50 and 2.50.
+        std::printf("                        making the host's block of records alone: %.2f x the one-read reference;\n"
+                    "                        all the rest of the listing: %.2f x it\n",
+                    records / reference, (list - records) / reference);
+    }
+}
+
+template <typename Form>
+void PrintWalk(const RatioReporter &reporter, int n)
+{
+    const double walk = FormTime<Form>(reporter, "BM_Walk", n);
+    const double reference = reporter.Time("BM_WalkReference/" + std::to_string(n));
+    if (walk > 0 && reference > 0)
+        std::printf("  walking %6d entries%s: %.2f x plain reads of every entry\n", n, Form::kLabel,
+                    walk / reference);
+}
+
+template <typename Form>
+void PrintWalkGrowth(const RatioReporter &reporter, int fewer, int more)
+{
+    const double large = FormTime<Form>(reporter, "BM_Walk", more);
+    const double small = FormTime<Form>(reporter, "BM_Walk", fewer);
+    if (large > 0 && small > 0) {
+        // Close to 1 when the cost of an entry does not depend on the archive's size. 55 ms
+        // for 10,000 entries against 5 ms for 1000 gives 0.0055 / 0.005 = 1.10.
+        const double perEntry = (large / more) / (small / fewer);
+        std::printf("  walking%s: time per entry at %d is %.2f x that at %d\n", Form::kLabel, more, perEntry, fewer);
+    }
+}
+
+// One benchmark's wide form against its ANSI form: 18 ms against 12 ms shows 1.50.
+void PrintWideAgainstAnsi(const RatioReporter &reporter, const char *what, const std::string &benchmark, int n)
+{
+    const double ansi = FormTime<AnsiForm>(reporter, benchmark, n);
+    const double wide = FormTime<WideForm>(reporter, benchmark, n);
+    if (ansi > 0 && wide > 0)
+        std::printf("  %s %6d entries: the wide form takes %.2f x the ANSI form's time\n", what, n, wide / ansi);
+}
+
 void PrintRatios(const RatioReporter &reporter)
 {
     std::printf("\nFigures (ratios of times measured in this run)\n");
     const std::vector<int> counts = EntryCounts();
     for (int n : counts) {
-        // The library appends the argument to the name in this form, as in "BM_Walk/1000", so
-        // these strings must match the names registered in main.
-        const std::string arg = "/" + std::to_string(n);
-        const double list = reporter.Time("BM_ListUncached" + arg);
-        const double reference = reporter.Time("BM_ListReference" + arg);
-        const double mandatory = reporter.Time("BM_ListMandatoryReads" + arg);
-        const double records = reporter.Time("BM_ListRecordsOnly" + arg);
-        if (list > 0 && reference > 0 && mandatory > 0 && records > 0) {
-            std::printf("  listing %6d entries: %.2f x the one-read reference, %.2f x the reads the format needs\n",
-                        n, list / reference, list / mandatory);
-            // The two parts add up to the first ratio above. With a listing of 12 ms, a reference
-            // of 4 ms and records of 2 ms, the lines show 3.00, then 0.50 and 2.50.
-            std::printf("                        making the host's block of records alone: %.2f x the one-read reference;\n"
-                        "                        all the rest of the listing: %.2f x it\n",
-                        records / reference, (list - records) / reference);
-        }
+        PrintListing<AnsiForm>(reporter, n);
+        PrintListing<WideForm>(reporter, n);
     }
     for (int n : counts) {
-        const std::string arg = "/" + std::to_string(n);
-        const double walk = reporter.Time("BM_Walk" + arg);
-        const double reference = reporter.Time("BM_WalkReference" + arg);
-        if (walk > 0 && reference > 0)
-            std::printf("  walking %6d entries: %.2f x plain reads of every entry\n", n, walk / reference);
+        PrintWalk<AnsiForm>(reporter, n);
+        PrintWalk<WideForm>(reporter, n);
     }
     // Starts at 1 because each count is compared with the one before it.
     for (size_t i = 1; i < counts.size(); ++i) {
-        const double large = reporter.Time("BM_Walk/" + std::to_string(counts[i]));
-        const double small = reporter.Time("BM_Walk/" + std::to_string(counts[i - 1]));
-        if (large > 0 && small > 0) {
-            // Close to 1 when the cost of an entry does not depend on the archive's size. 55 ms
-            // for 10,000 entries against 5 ms for 1000 gives 0.0055 / 0.005 = 1.10.
-            const double perEntry = (large / counts[i]) / (small / counts[i - 1]);
-            std::printf("  walking: time per entry at %d is %.2f x that at %d\n", counts[i], perEntry,
-                        counts[i - 1]);
-        }
+        PrintWalkGrowth<AnsiForm>(reporter, counts[i - 1], counts[i]);
+        PrintWalkGrowth<WideForm>(reporter, counts[i - 1], counts[i]);
+    }
+    for (int n : counts) {
+        PrintWideAgainstAnsi(reporter, "listing", "BM_ListUncached", n);
+        PrintWideAgainstAnsi(reporter, "walking", "BM_Walk", n);
     }
     // These two are registered without an argument, so their names carry no suffix.
     const double extract = reporter.Time("BM_ExtractLarge");
@@ -556,25 +679,34 @@
                     LargePictureSide(), extract / reference);
 }
 
-// The cached directory's memory, with whatever it keeps beside the records.
+// The memory of the directory cached by one form's lookup, with whatever it keeps beside the records.
+template <typename Form>
+void PrintCacheMemoryOf(const BenchArchive &archive, int n)
+{
+    // A fresh module for each form, so that neither figure holds the names or the name table made
+    // for the other.
+    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    // Read after the module has been detached and attached again, so the difference is what
+    // the single lookup below leaves allocated.
+    const int64_t before = PlatformLiveBlockBytes();
+    typename Form::Record record;
+    Form::Find(Form::Path(archive), Form::Records(archive)[0].filename, &record);
+    const double cached = double(PlatformLiveBlockBytes() - before);
+    // The divisor leaves out the closing zero record: for 1000 entries it is 428,000 bytes, or
+    // 828,000 in the wide form, and whatever the cache keeps beyond that shows as more than 1.
+    std::printf("  cached directory of %6d entries%s: %.0f bytes, %.3f x its record array\n", n, Form::kLabel,
+                cached, cached / (double(n) * sizeof(typename Form::Record)));
+}
+
 void PrintCacheMemory()
 {
     for (int n : EntryCounts()) {
-        // Must come before the baseline: if a filter kept this archive from being built so far,
+        // Must come before the baselines: if a filter kept this archive from being built so far,
         // the call builds and lists it now.
         const BenchArchive &archive = ArchiveOf(n);
-        DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-        DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
-        // Read after the module has been detached and attached again, so the difference is what
-        // the single lookup below leaves allocated.
-        const int64_t before = PlatformLiveBlockBytes();
-        fileInfo record;
-        GetFileInfo(archive.path.c_str(), 0, archive.records[0].filename, 0, &record);
-        const double cached = double(PlatformLiveBlockBytes() - before);
-        // The divisor leaves out the closing zero record: for 1000 entries it is 428,000 bytes,
-        // and whatever the cache keeps beyond that shows as more than 1.
-        std::printf("  cached directory of %6d entries: %.0f bytes, %.3f x its record array\n", n, cached,
-                    cached / (double(n) * sizeof(fileInfo)));
+        PrintCacheMemoryOf<AnsiForm>(archive, n);
+        PrintCacheMemoryOf<WideForm>(archive, n);
     }
 }
 
@@ -599,13 +731,16 @@
     // Registered in the code because the counts depend on --smoke, which is known only at run
     // time.
     for (int n : EntryCounts()) {
-        benchmark::RegisterBenchmark("BM_ListUncached", BM_ListUncached)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ListUncached", BM_ListUncached<AnsiForm>)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ListUncachedWide", BM_ListUncached<WideForm>)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ListReference", BM_ListReference)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ListMandatoryReads", BM_ListMandatoryReads)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ListRecordsOnly", BM_ListRecordsOnly)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ListRecordsOnly", BM_ListRecordsOnly<AnsiForm>)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ListRecordsOnlyWide", BM_ListRecordsOnly<WideForm>)->Arg(n)->Unit(benchmark::kMillisecond);
     }
     for (int n : EntryCounts()) {
-        benchmark::RegisterBenchmark("BM_Walk", BM_Walk)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Walk", BM_Walk<AnsiForm>)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_WalkWide", BM_Walk<WideForm>)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_WalkReference", BM_WalkReference)->Arg(n)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_ExtractLarge", BM_ExtractLarge)->Unit(benchmark::kMillisecond);
